OffsetAtPosition gives no offset for a message whose header lies at 2 GiB or later in the message file. The entry in the view mode's list is a correct decimal number, but it is treated as if it were no offset. Callers take a 64-bit offset and are told that the current position has no message, so sending and the message file operations cannot locate it. Such an entry should give its real offset. Entries that are readable today must keep their values, and entries that are negative or not numbers should still give nothing.

OffsetAtPosition takes the entry at index from the list of the view mode and passes it to ParseInt. It returns std::nullopt when the parse fails or the value is negative, and the parsed value otherwise. The weak point is ParseInt itself. Its result holds an int32_t, and a number that overflows 32 bits is reported as an error at the digit that overflows. A correct offset of 2147483648 or more therefore fails offset.ok() and is handled exactly like an entry that contains garbage.

This does not fit the rest of the design. OffsetAtPosition hands its callers a std::optional<int64_t>, and LongFieldsOf and KludgeFieldsAt take the offset as an int64_t too. DecimalText, which produces the text for numbers in string lists, also takes an int64_t. So the width is lost only when the text is read back. The code for sending and the code for message files both call OffsetAtPosition, and for such a message they get the same answer as for a position outside the list.

Two entries show the difference. For "2147483648", which is 2 GiB exactly and a multiple of the 128-byte block, ParseInt overflows on the tenth character, ok() is false and the present code returns std::nullopt. With the new code the same entry returns 2147483648. For "512", ParseInt succeeds in both versions, and the result is 512 before and after.

The obvious fix would be to widen ParsedInt, but that type belongs to every reader of the packet formats. Some of those callers probably depend on a number beyond 32 bits being an error, and the change would reach far beyond offsets. I prefer to keep ParseInt as it is and give this file a small local function, ParseOffset, that knows what an offset entry is.

Inside ParseOffset I could drop ParseInt and use std::from_chars for everything. However, ParseInt also accepts leading blanks, a plus sign and hex digits behind "$", and from_chars in its decimal form accepts none of these. I do not expect offset lists to contain such forms, but a fix for large offsets should not quietly narrow what is readable. So ParseInt goes first and decides every entry it can read, including the rejection of negative values. Only an entry it refuses is read a second time, in 64 bits.

The second reading must not be more generous than the first. std::from_chars stops at the first character that is not a digit and still reports success, so "2147483648x" would pass if I looked only at the error code. ParseOffset therefore also requires that the parse stops at the end of the entry. A value below zero is refused, which covers "-3000000000", and a number too large for 64 bits comes back as an error from from_chars. An entry without any digits is an error as well, so an empty entry still gives nothing.

Leading blanks need one extra step, because from_chars does not skip them. It would be odd if "  512" gave an offset and "  2147483648" did not, so the blanks are removed before the second reading. When the entry is all blanks, find_first_not_of returns npos, and std::min limits the removal to the size of the entry. A large number with a plus sign or in "$" form still gives nothing, as it does today. That is acceptable to me, since DecimalText is meant to produce plain decimal text.

In OffsetAtPosition itself only the end changes: after the check on index it returns ParseOffset(list.At(index)). The view from At stays valid, because nothing modifies the list while it is parsed. The comment at the top of the file calls the header offset the key that ties the lookups together, so it is a good place to say that this key is 64 bits wide. The new code needs <charconv>, <string_view> and <system_error>, and I include <cstdint> for int64_t as well. Navigation and the search still call ParseInt on offset entries themselves, so showing or searching a message this far into a file has to be checked separately.

A test can fill PersonalOffsets directly and set currentPosition, so it needs no file of that size. It should pin "2147483647" and "2147483648" as the two sides of the old limit, and one larger value such as "4294967424", which would come out as 128 if it were ever cut to 32 bits. Beside these it should expect nothing for "-128", "-3000000000", "2147483648x" and an empty entry, and 512 for "512".

@@ -2,11 +2,16 @@
  * Answers questions about the loaded state: which source is read, which list the view mode walks,
  * and which long texts belong to a message. A header offset is the key that ties these together:
  * OffsetAtPosition turns the current position into one, and LongFieldsOf and KludgeFieldsAt look
- * texts up by it. Apart from SelectSource, nothing here changes the state.
+ * texts up by it. It is 64 bits wide all the way, since a message file may grow past 2 GiB. Apart
+ * from SelectSource, nothing here changes the state.
  */
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formats/cp437.h"
@@ -14,6 +19,29 @@
 #include "platform/files.h"
 
 namespace lp {
+
+namespace {
+
+// The header offset an entry of an offset list stands for; nothing when the entry is negative or
+// no number. ParseInt decides every entry it can read, so each form it takes keeps its value. It
+// reports a number beyond 32 bits as an error, though, and the offsets of a file past 2 GiB are
+// such numbers: an entry it refuses is read once more, as a decimal number of 64 bits.
+std::optional<int64_t> ParseOffset(std::string_view entry) {
+    if (const ParsedInt narrow = ParseInt(entry); narrow.ok()) {
+        if (narrow.value < 0) return std::nullopt;
+        return narrow.value;
+    }
+    // Leading blanks are passed over as in ParseInt; from_chars does not skip them itself.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const char* const end = entry.data() + entry.size();
+    int64_t wide = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, wide);
+    // from_chars is content with a number at the start, so the end must be checked too.
+    if (error != std::errc{} || stop != end || wide < 0) return std::nullopt;
+    return wide;
+}
+
+}  // namespace
 
 void SelectSource(AppState& state, MessageSource source, std::string fileName) {
     state.settings.messageSource = source;
@@ -63,9 +91,7 @@
     // Positions count from 1: position 1 reads entry 0, and position 0 gives -1 and so no offset.
     const int32_t index = state.settings.currentPosition - 1;
     if (index < 0 || index >= list.Count()) return std::nullopt;
-    ParsedInt offset = ParseInt(list.At(index));
-    if (!offset.ok() || offset.value < 0) return std::nullopt;
-    return offset.value;
+    return ParseOffset(list.At(index));
 }
 
 std::string SourceDirectory(const AppState& state) {
